The colour label test chooses a colour and writes four separate bytes for every pixel of its test picture, although all rows within the upper half are identical, as are all rows within the lower half. Make painting the picture cheaper, especially at large sizes, while keeping every pixel the same.

The nested loop over `y` and `x` treats each pixel as a separate case. It works out an index into `quarters` from both coordinates, copies a `DecodedRgb` with three ints, and stores four narrowed bytes. The vertical half of that index changes only once in the whole picture, at `height / 2`, so a frame really contains just two different rows. For an example frame of 1280 by 720, the body runs 921600 times to produce those two rows over and over. In an unoptimised build, which is a common way to run tests, none of that is likely to be folded away.

I want to build each distinct row once and copy it into place. A small helper returns one BGRA row with a left and a right colour, and the test calls it once for the upper half and once for the lower half. The loop over `y` then does a single `std::memcpy` per row. At 1280 by 720 that means 2560 colour choices and 720 copies of 5120 bytes each. Hoisting only the vertical choice out of the inner loop would be a smaller change, but it would still write every pixel byte by byte. Filling the first row of each half inside the frame and copying from there would avoid the two vectors, but it needs special handling for rows 0 and `height / 2`, and two short-lived rows cost very little.

The picture has to stay identical, because the comparison against the captured colours depends on it. The split points keep the same integer divisions: at width 1280, x = 639 takes the left colour and x = 640 the right one, and at height 720, y = 359 is an upper row and y = 360 a lower one. A pure green upper right quarter gives the bytes 0, 255, 0, 255 at x = 640 both before and after. The destination of each row still advances by `linesize[0]`, and only `width * 4` bytes are copied, so any padding at the end of a row is left untouched, as it is today.

No check has to change, since the frame handed to `send_bgra_frame` holds the same pixels, and the existing colour comparison already pins down the result. The encoder and the child processes probably still take most of this test's time, so I expect a modest gain that grows with the size of the picture.

@@ -317,6 +317,18 @@
     int r, g, b;
 };
 
+// One BGRA row, its left half in one colour and its right half in the other.
+std::vector<std::uint8_t> two_colour_row(int width, const DecodedRgb& left, const DecodedRgb& right) {
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        const DecodedRgb& c = x < width / 2 ? left : right;
+        row.insert(row.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
+                               static_cast<std::uint8_t>(c.r), std::uint8_t{255}});
+    }
+    return row;
+}
+
 // The stream's own description of its pixels, as ffprobe reads it.
 struct ColourLabels {
     std::string range, matrix, primaries, transfer;
@@ -375,15 +387,11 @@
                                                              static_cast<std::uint32_t>(height), 30});
         ASSERT_TRUE(opened) << opened.error().chain();
         FramePtr frame = make_bgra_frame(width, height, 0, 0);
+        const auto upper = two_colour_row(width, quarters[0], quarters[1]);
+        const auto lower = two_colour_row(width, quarters[2], quarters[3]);
         for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-            for (int x = 0; x < width; ++x) {
-                const DecodedRgb c = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
-                row[x * 4 + 0] = static_cast<std::uint8_t>(c.b);
-                row[x * 4 + 1] = static_cast<std::uint8_t>(c.g);
-                row[x * 4 + 2] = static_cast<std::uint8_t>(c.r);
-                row[x * 4 + 3] = 255;
-            }
+            const auto& row = y < height / 2 ? upper : lower;
+            std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0], row.data(), row.size());
         }
         ASSERT_TRUE((*opened)->send_bgra_frame(std::move(frame)));
         ASSERT_TRUE((*opened)->finish());
